The company windows test goes back to DEMO and stops there, so nothing checks that a company with two fiscal years can be opened from the lists in either of them. Extend the run: from DEMO, reopen ALFA in each of its two years, returning to DEMO after each, and check the year list and the status panels.

Also, when a fatal check fails midway, the test leaves its message box hook installed, still pointing at a destroyed local list. The hook, page and shared folder settings must be put back however the test ends.

The test creates ALFA, adds a second fiscal year, and then uses the company list and the year list to go back to DEMO. It stops once DEMO is in line. The path through the two lists is therefore walked once, towards a company that exists before the run starts, and the one confirmation in the year list takes whatever row is current when the list opens.

That leaves a gap in what this file is for. At that point ALFA has two years, both created by this very run, and nothing checks that they can be reached again from the lists. A year list that showed only the latest year, or that ignored the chosen row, would pass today as long as the return to DEMO still worked.

The second weakness is in how the run is cleaned up. The message hook is a lambda that captures by reference and appends to `messaggi`, a local of the test body. The calls that put back the hook, the page creator and the shared folder are the last statements of that body. The comment above them says that the hook must not outlive the test, but the code guarantees this only when execution reaches the end.

A fatal gtest assertion returns from the function at once. Suppose DEMO is not in the company list: `ASSERT_FALSE(elenco->Eof())` fails and the test returns, so the three restoring calls never run. `messaggi` is destroyed while the hook still refers to it. The next message box in the same process, for instance in another test, would then append to a dead list, and one clear failure could turn into a crash somewhere else.

I want the restoring to happen in a place that gtest always reaches. `TearDown` of a fixture is that place, because it runs even after a fatal failure in the body. I give the fixture the name the suite already has, so the full name of the test does not change. A small scope guard in the body would also work, but the longer run needs a shared step that reports through `messaggi`, and a fixture holds both naturally.

The hook is installed in `SetUp`, before anything in the body can fail. This order matters. If the body installed it after preparing the data folder, a failure there would make `TearDown` put back an empty function and so remove a hook that someone else had set. With `SetUp` doing it, the former hook is always the real one. Messages raised while the folder is prepared now land in the list too, which is harmless because the list is cleared before the first comparison.

The order of destruction changes slightly, and I accept that. `Programma` stays a local of the body, so it is now destroyed before the hooks are put back instead of after. A message raised during that destruction is still answered with OK, and the list it is written to is a fixture member that is still alive. On the normal path the main window is closed in the body, as before.

Going through the company list is needed five times in the longer run, so it becomes one fixture step, `ScegliAzienda`. It takes the company expected in line and the company to choose, and it hands back the year list that follows. Every check of the present block moves into it: the list opens on the company in line, the wanted code is found, the year list appears, and the company window is already destroyed by then. The first check now also runs with DEMO in line, not just with ALFA.

Fatal assertions inside a helper end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on and click a button through a null `anni`. The step returns the window through a `QPointer` parameter because gtest's fatal macros require a void function. The `QPointer` also keeps the existing way of waiting for the window's destruction.

For the two years I do not want to guess the order of the list or the names of its fields, since neither is established here. The run opens ALFA twice, once on the first row and once on the last, and records `mDittaInLinea::EsercizioInLinea` each time. After sorting, the two values must be exactly the two years that were created. This holds for ascending and descending lists, and it fails if the chosen row is ignored, because the same year would then appear twice.

Take a run in 2025 as an example. `anno` is 2024, the company is created with 2024 and the new year is 2025. Today the last value checked is `EsercizioInLinea` equal to 2024 for DEMO, and neither ALFA year is opened again. With the longer run, the recorded values are 2024 and 2025 in whichever order the list gives them, and the sorted list is compared with those two.

The year panel is checked against the same value on each pass. ALFA's years are calendar years, as the earlier checks of this panel establish, so with 2025 in line the panel must read "Esercizio dal 01/01/2025 al 31/12/2025". This catches a panel that keeps the text of the previous company or year. The list must also hold exactly two records, so a duplicated or missing year is reported directly and not only through its effects.

Between the two passes the run returns to DEMO and does not choose ALFA while ALFA is in line. Whether choosing the company already in line behaves in the same way is a separate question, and probably deserves a case of its own. Going through DEMO also makes every pass start from the same state. Each return checks that DEMO and its year are in line and that the main window is enabled again.

I considered a second test with its own start of the program, which would separate the cases more cleanly. `MainModulo` offers `AzzeraStato` for repeated starts, but I would first have to check that everything the program registers survives a second start in one process. Continuing the single run avoids that question, and it needs ALFA with both its years anyway. The comment at the top of the file describes the path of the run, so it has to mention the new steps as well.

@@ -1,6 +1,7 @@
 // The company windows inside the real program, offscreen: from the main window's
 // "NuovaAzienda" to the new company in line in the status panel, then "NuovoEsercizio", then
-// "ApriAzienda" and the year list the dispatcher opens after it, back to DEMO. The windows'
+// "ApriAzienda" and the year list the dispatcher opens after it, back to DEMO, and the same way
+// into each of the new company's two years. The windows'
 // pages are the shipped ones, read without a browser (the frame's own tests load them in the
 // browser control).
 #include "FinestraPaginaFinta.h"
@@ -64,17 +65,57 @@
     return l ? l->text() : QString();
 }
 
-TEST(ProgrammaAziende, NuovaAziendaNuovoEsercizioERitornoAllaDemo) {
+// Holds the message hook of the run. TearDown puts back the hook, the page creator and the shared
+// folder also when an ASSERT ends the test early: the hook writes to messaggi, so it must not
+// outlive the test.
+class ProgrammaAziende : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Every message box is answered OK at once, so none can block the run, and its text is
+        // kept as "title: text".
+        precedente = vb::ImpostaIntercettaMsgBox([this](const QString& t, int, const QString& titolo) {
+            messaggi << titolo + ": " + t;
+            return int(vb::vbOK);
+        });
+    }
+
+    void TearDown() override {
+        qdExplorerBar::RegistraCreaPagina(nullptr);
+        vb::ImpostaIntercettaMsgBox(precedente);
+        os::ImpostaCartellaCondivisa(QString());
+    }
+
+    // Chooses the company codice in the company list while inLinea is in line, and gives in anni
+    // the year list the dispatcher opens next. Its ASSERTs end only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ScegliAzienda(frmMain* w, const QString& inLinea, const QString& codice,
+                       QPointer<frmApriEsercizio>& anni) {
+        w->Voce("ApriAzienda")->trigger();
+        QPointer<frmApriAzienda> aziende = Finestra<frmApriAzienda>();
+        ASSERT_TRUE(aziende);
+        qdScheda::SorgenteElenco* elenco = aziende->qdExplorerBar1->DatElenco();
+        ASSERT_TRUE(elenco);
+        // The list opens on the company in line, so codice is looked for from the first row.
+        EXPECT_EQ(elenco->Value("Codice").testo().trimmed(), inLinea);
+        elenco->MoveFirst();
+        while (!elenco->Eof() && elenco->Value("Codice").testo().trimmed() != codice) elenco->MoveNext();
+        // Reaching the end means codice is not listed, and OK would have no row to choose.
+        ASSERT_FALSE(elenco->Eof()) << codice.toStdString();
+        QTest::mouseClick(aziende->qdExplorerBar1->ButtonOK(), Qt::LeftButton);
+        anni = Finestra<frmApriEsercizio>();
+        ASSERT_TRUE(anni) << messaggi.join('\n').toStdString();
+        // The company window must already be destroyed once the year list is ready.
+        EXPECT_FALSE(aziende);
+    }
+
+    QStringList messaggi;
+    vb::IntercettaMsgBox precedente;
+};
+
+TEST_F(ProgrammaAziende, NuovaAziendaNuovoEsercizioERitornoAllaDemo) {
     CartellaProva prova;
     ASSERT_TRUE(provashell::PreparaCartellaDati(prova.file("home/")));
     os::ImpostaCartellaCondivisa(QStringLiteral(CORVANE_BUILD_SHARE "/"));
-    QStringList messaggi;
-    // Every message box is answered OK at once, so none can block the run, and its text is kept as
-    // "title: text".
-    auto precedente = vb::ImpostaIntercettaMsgBox([&](const QString& t, int, const QString& titolo) {
-        messaggi << titolo + ": " + t;
-        return int(vb::vbOK);
-    });
     qdExplorerBar::RegistraCreaPagina([](QWidget*) { return new PaginaFinta; });
     Programma programma;
     programma.Registra();
@@ -117,35 +158,42 @@
     EXPECT_EQ(pannello(w, "ESERCIZIO"), QString("Esercizio dal 01/01/%1 al 31/12/%1").arg(anno + 1));
 
     // Back to DEMO: the company list, then its year list opened by the dispatcher.
-    w->Voce("ApriAzienda")->trigger();
-    QPointer<frmApriAzienda> aziende = Finestra<frmApriAzienda>();
-    ASSERT_TRUE(aziende);
-    qdScheda::SorgenteElenco* elenco = aziende->qdExplorerBar1->DatElenco();
-    ASSERT_TRUE(elenco);
-    // The list opens on the company in line, so DEMO has to be looked for from the first row.
-    EXPECT_EQ(elenco->Value("Codice").testo().trimmed(), "ALFA");
-    elenco->MoveFirst();
-    while (!elenco->Eof() && elenco->Value("Codice").testo().trimmed() != "DEMO") elenco->MoveNext();
-    // Reaching the end means DEMO is not listed, and OK would have no row to choose.
-    ASSERT_FALSE(elenco->Eof());
-    QTest::mouseClick(aziende->qdExplorerBar1->ButtonOK(), Qt::LeftButton);
-    QPointer<frmApriEsercizio> anni = Finestra<frmApriEsercizio>();
-    ASSERT_TRUE(anni) << messaggi.join('\n').toStdString();
-    // The company window must already be destroyed once the year list is ready.
-    EXPECT_FALSE(aziende);
+    QPointer<frmApriEsercizio> anni;
+    ASSERT_NO_FATAL_FAILURE(ScegliAzienda(w, "ALFA", "DEMO", anni));
     QTest::mouseClick(anni->qdExplorerBar1->ButtonOK(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !anni; }, 10000));
     EXPECT_EQ(pannello(w, "DITTA"), "Azienda: DEMO - DITTA DIMOSTRATIVA S.R.L.");
     EXPECT_EQ(mDittaInLinea::EsercizioInLinea, QString::number(anno));
     EXPECT_TRUE(w->isEnabled());
 
+    // ALFA again, on the first and then on the last row of its year list, with DEMO in between.
+    // The two years opened must be the two created above, whatever the order of the list.
+    QStringList aperti;
+    for (const bool ultimo : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ScegliAzienda(w, "DEMO", "ALFA", anni));
+        qdScheda::SorgenteElenco* elenco = anni->qdExplorerBar1->DatElenco();
+        ASSERT_TRUE(elenco);
+        EXPECT_EQ(elenco->RecordCount(), 2);
+        ultimo ? elenco->MoveLast() : elenco->MoveFirst();
+        QTest::mouseClick(anni->qdExplorerBar1->ButtonOK(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !anni; }, 10000));
+        EXPECT_TRUE(pannello(w, "DITTA").startsWith("Azienda: ALFA - "));
+        EXPECT_EQ(pannello(w, "ESERCIZIO"),
+                  QString("Esercizio dal 01/01/%1 al 31/12/%1").arg(mDittaInLinea::EsercizioInLinea));
+        aperti << mDittaInLinea::EsercizioInLinea;
+
+        ASSERT_NO_FATAL_FAILURE(ScegliAzienda(w, "ALFA", "DEMO", anni));
+        QTest::mouseClick(anni->qdExplorerBar1->ButtonOK(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !anni; }, 10000));
+        EXPECT_TRUE(pannello(w, "DITTA").startsWith("Azienda: DEMO - "));
+        EXPECT_EQ(mDittaInLinea::EsercizioInLinea, QString::number(anno));
+        EXPECT_TRUE(w->isEnabled());
+    }
+    aperti.sort();
+    EXPECT_EQ(aperti, (QStringList{QString::number(anno), QString::number(anno + 1)}));
+
     w->close();
     QApplication::processEvents();
-    // The hooks are put back after the window has closed. The message hook holds a reference to
-    // the local messaggi, so it must not outlive this test.
-    qdExplorerBar::RegistraCreaPagina(nullptr);
-    vb::ImpostaIntercettaMsgBox(precedente);
-    os::ImpostaCartellaCondivisa(QString());
 }
 
 }  // namespace
